The segmental SNR bench counts a level difference between the source and the decoded sound as coding noise. A codec that reproduces the waveform perfectly at half the level scores about 6 dB, so its figure says little about its distortion. An optional last argument, `gain`, with or without RATE before it, should add two numbers after the usual ones: the segmental SNR once a single overall level difference is taken out, and that level correction in dB. Without the argument, the output must stay `SNR_DB LAG`, so that existing readings remain comparable.

The scoring loop takes `d` from the decoded sound at `i + bestLag` and adds `(ref[i] - d) * (ref[i] - d)` to `en`. It corrects for delay but not for level, so any constant scale between the two sounds goes into `en` together with the real coding error. A decoder with a different output scale, or a postfilter that changes the loudness, is therefore marked down for something that a volume control would undo.

Take a decoded sound that is exactly half of a source with even samples, with the lag found correctly. In every segment that is scored, `en` is a quarter of `es`, so each contributes 10 * log10(4) and the program prints 6.02 dB. If the decoded sound is instead twice the source, `en` equals `es` and the result is 0.00. Neither figure shows that the waveform itself is intact.

The plain number still has its use, because a wrong level is a fault that somebody may want to notice. Replacing it would also break comparison with earlier readings. So I leave the first two fields as they are and append two more on request: the SNR after level matching, and the correction in dB. One run then shows both views, and a script that reads the first two fields works with either form of the output.

For the correction I use the least-squares factor, which is the sum of `ref[i] * d` divided by the sum of `d * d` over the samples that the two sounds share at the chosen lag. The obvious alternative is to match the energies of the two sounds, but that counts coding noise as signal and does not minimise the error being measured. I also use one factor for the whole sound and not one per segment. A factor per segment would hide level pumping from frame to frame, which is a real codec defect and should keep costing points.

The new `FitGain` starts at `-lag` when the lag is negative and stops when either sound ends, so it never reads outside `dec`. The scoring loop treats missing decoded samples as zero, and zeros add nothing to either sum, so the fit and the scoring agree on the data. If the cross sum is not positive, as with a silent decoded sound, the factor is 1. A positive cross sum implies some nonzero decoded sample, so the division is safe and the logarithm of the factor is always defined.

Both averages need the same treatment per segment: 35 dB when there is no error, otherwise the ratio limited to -10..35 dB. I move that rule into `SegmentSnr` so that the two cannot drift apart. The rule itself is unchanged, and the `es < quiet` test still decides for both averages at once, so they cover the same segments. With the half-level sound the factor is 2, `enFit` is 0 and the appended fields are 35.00 and 6.02. With the double-level sound they are 35.00 and -6.02.

The argument is the word `gain` in last place. If it is there, I lower `argc` by one before anything else looks at it, so the existing `argc > 3` test for the rate still falls back to 8000 when only the word follows the two paths. Requiring more than three entries in `argv` first means that the second path can never be taken for the option, even if a file happens to have that name.

The fitted figure needs some care in reading. If the decoded sound is the source plus uncorrelated noise with a tenth of its energy in every segment, the plain SNR is 10.00 dB, while the fit picks 1/1.1 and yields about 10.41 dB with a correction of -0.83 dB. That is how least squares behaves, not a level error in the codec. Since the factor minimises the total error and not each segment's, the fitted average can also come out below the plain one when quiet segments lose by it.

A test should pin down the half-level and double-level cases, both with the rate given and with `gain` directly after the two paths. It should also check that a silent decoded sound gives 0.00 for the correction, and that a run without the word prints just two fields. A sound with a negative lag is worth including too, because it exercises the start index in `FitGain`.

@@ -4,10 +4,16 @@
 // 32 ms segment that is not silence in the source is clamped to -10..35 dB
 // and averaged, the usual measure for speech codecs.
 //   bench_seg_snr SOURCE.s16 DECODED.s16 [RATE]    prints "SNR_DB LAG"
+//   bench_seg_snr SOURCE.s16 DECODED.s16 [RATE] gain
+//                                prints "SNR_DB LAG FIT_SNR_DB GAIN_DB"
+// A codec that only changes the level loses SNR as if it added noise. With
+// "gain" the SNR is also given for the decoded sound scaled by the one factor
+// that fits it best to the source, followed by that factor in dB.
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 static int16_t* ReadAll(const char* path, long* pCount) {
     FILE* f = fopen(path, "rb");
@@ -28,9 +34,30 @@
     return p;
 }
 
+// The factor that brings dec[i + lag] closest to ref[i] in least squares, over
+// the samples both have; 1 if they do not correlate, as when dec is silent.
+static double FitGain(const int16_t* ref, long nRef, const int16_t* dec, long nDec, long lag) {
+    double cross = 0, energy = 0;
+    for (long i = lag < 0 ? -lag : 0; i < nRef && i + lag < nDec; ++i) {
+        const double d = dec[i + lag];
+        cross += ref[i] * d;
+        energy += d * d;
+    }
+    return cross > 0 ? cross / energy : 1;
+}
+
+// SNR in dB of a segment of energy es with an error of energy en, clamped.
+static double SegmentSnr(double es, double en) {
+    const double snr = en > 0 ? 10 * log10(es / en) : 35;
+    return snr < -10 ? -10 : snr > 35 ? 35 : snr;
+}
+
 int main(int argc, char** argv) {
+    // The word comes last, so without it the arguments are as if never given.
+    const int fitGain = argc > 3 && strcmp(argv[argc - 1], "gain") == 0;
+    if (fitGain) --argc;
     if (argc < 3) {
-        fprintf(stderr, "usage: %s SOURCE.s16 DECODED.s16 [RATE]\n", argv[0]);
+        fprintf(stderr, "usage: %s SOURCE.s16 DECODED.s16 [RATE] [gain]\n", argv[0]);
         return 2;
     }
     const long rate = argc > 3 ? atol(argv[3]) : 8000;
@@ -55,22 +82,26 @@
     for (long i = 0; i < nRef; ++i) peak = fmax(peak, fabs((double)ref[i]));
     // Segments more than 50 dB under the loudest sample are silence.
     const double quiet = (double)seg * pow(peak * pow(10, -50 / 20.0), 2);
-    double sum = 0;
+    const double gain = fitGain ? FitGain(ref, nRef, dec, nDec, bestLag) : 1;
+    double sum = 0, sumFit = 0;
     long used = 0;
     for (long s = 0; s + seg <= nRef; s += seg) {
-        double es = 0, en = 0;
+        double es = 0, en = 0, enFit = 0;
         for (long i = s; i < s + seg; ++i) {
             const long j = i + bestLag;
             const double d = j >= 0 && j < nDec ? dec[j] : 0;
             es += (double)ref[i] * ref[i];
             en += (ref[i] - d) * (ref[i] - d);
+            enFit += (ref[i] - gain * d) * (ref[i] - gain * d);
         }
         if (es < quiet) continue;
-        double snr = en > 0 ? 10 * log10(es / en) : 35;
-        sum += snr < -10 ? -10 : snr > 35 ? 35 : snr;
+        sum += SegmentSnr(es, en);
+        sumFit += SegmentSnr(es, enFit);
         ++used;
     }
-    printf("%.2f %ld\n", used > 0 ? sum / (double)used : 0.0, bestLag);
+    printf("%.2f %ld", used > 0 ? sum / (double)used : 0.0, bestLag);
+    if (fitGain) printf(" %.2f %.2f", used > 0 ? sumFit / (double)used : 0.0, 20 * log10(gain));
+    printf("\n");
     free(ref);
     free(dec);
     return 0;
